When the answer to a time-sheet write is lost and the write is then found to be committed, the row it wrote may still be unreadable at that moment. Today the caller is then told that the row was changed since and gets an empty entry without a key, which by the contract of `CTimeSheetWrite` means that the row is gone. Nobody has established that. Such a write should come back as done, with the row as it was written and no claim of a later change. Rows that are read and found deleted or changed must be reported as now.

The trouble sits in `SettleLostWrite`, the overload that takes the `CTimeSheetWrite`. It declares `CTimeSheetEntry now`, lets `RowSince` fill it, and at the end sets `e.ChangedSince = !AsWritten(written, now)` and `e.Stored = now`. That works as long as `RowSince` really fills `now`, but `RowSince` has an early return that does not.

The early return is taken when `written.TimesheetID` is below zero or when `ReadRowQuietly` returns false. `RowSince` then answers with `asWritten` false and no words, and its comment says correctly that the write is stored but its row cannot be read. The `now` pointer is not touched on that path, so the caller keeps a default-constructed entry whose `TimesheetID` is -1. When the row was read and does not exist, `RowSince` assigns `CTimeSheetEntry()` to `*now`. The two situations therefore leave exactly the same value behind, and the last lines of `SettleLostWrite` cannot tell them apart.

The contract of `CTimeSheetWrite` makes this more than untidy. `ChangedSince` says that another desk changed or deleted the row before it was read back, and `Stored` with a `TimesheetID` of -1 then says that the row is gone. An unreadable row thus becomes a definite statement that a colleague deleted it. A caller that believes this probably drops the block from the day it shows, and might even book the time again, although the row is in all likelihood in the database just as it was written.

Take an update of the row with key 42 and number 3. The answer is lost, the mark says committed, and the connection fails again before the row is read. Under the present lines `now` stays empty, `AsWritten` compares key 42 with -1 and returns false, so `ChangedSince` becomes true and `e.Stored.TimesheetID` becomes -1. Under the new lines the state is `Unread`, so `ChangedSince` is false and `e.Stored` remains the written row with key 42.

Now take the same update where the read succeeds and finds no row. Today `ChangedSince` is true and `Stored` is an empty entry, and that is the right answer. With the new lines the state is `Gone`, `now.row` is the default entry, and the caller gets the same two values. If the row is there with another comment, the state is `There`, `AsWritten` is false, and the caller gets `ChangedSince` true together with the row as read, again as today.

The smallest remedy would be to preset `now` with the written row, so that an untouched `now` compares equal. I don't want that, because it hides the missing knowledge behind a value that looks like a successful read. The next person to work on these lines would face the same ambiguity the other way round. The cause is that an entry alone has to carry three outcomes, so I give the outcome a name of its own: a small `CRowNow` with the states `Unread`, `Gone` and `There`, and the row beside it.

I also considered inferring the unread case from `CSince`, since `asWritten` false with empty `words` occurs only there. That would make the absence of a text for the user carry program logic, and it would break as soon as somebody gave the unread case some words. An extra result on `RowSince` would be clean, but its declaration lives in the class header, which other files include. A type and two functions local to this file do the job without touching any signature.

`ReadRowNow` takes over the body of `ReadRowQuietly`, with the same quiet recordset, filter, empty sort and forced close. It needs only `Connection`, `OpenRecordSet` and `CloseRecordSet`, which are public on `CDBClass`, so it can be a free function. `ReadRowQuietly` becomes a thin translation: it returns true unless the state is `Unread`, sets `exists` when the row is there, and writes `row` only in that case. Its callers get what they get now.

The case of a missing key needs care. For a new row the key comes from the mark, and the lambda copies `madeKey` into `written` when the key was not known. If that is -1 as well, there is nothing to look up, and a query for -1 would find no row and wrongly report `Gone`. A `CRowNow` therefore starts as `Unread`, and both places read only when the key is zero or more. An insert whose key stays unknown then comes back as written, still with -1 as its key but with `ChangedSince` false.

`RowSince` keeps its signature and its results. The program also calls it for deletes and for other writes without the third argument, and those only care about `asWritten` and `words`. For a delete, `asWritten` is true when the state is `Gone`; for any other write, when the row is there and matches. `Unread` fails both tests, so the answer stays `asWritten` false. `SinceWritten` adds the words only when something was read, so the text for a deleted or a changed row is the one `LostAnswer::ChangedSince` gives today.

Keeping `asWritten` false for the unread row is deliberate. It is what makes the overload taking the mark have the day read again, as the existing comment in `RowSince` promises. So `ChangedSince` and `asWritten` now differ on purpose in this one case: the first is a claim about another desk, which needs evidence, while the second only says whether the row was confirmed. The day should still be refreshed when it was not.

The undo step is not affected. `e.Stored = written`, `v.timesheetId` and the call to `RecordPendingUndo` come before the lines in question, so the step is recorded from the written values whatever the later read finds. If the row did change while it was unreadable, the comment there already says that the undo refuses such a change. This also gives the unread case a natural result, because `e.Stored` already holds the written row and only has to be left alone.

A test should let the commit's answer get lost, let the mark be read, and then make the read of the row fail. It should expect success, `ChangedSince` false, and `Stored` with the key and values of the write. Two companions should pin what must not move: a row deleted before it is read back still gives `ChangedSince` true and a key of -1, and a row edited in between still gives `ChangedSince` true with the edited values. Whether the existing outage tests can fail exactly the one read between the mark and the row still has to be checked.

@@ -8,6 +8,50 @@
 #include "data/records/TimeSheetSet.h"
 
 using TimeSheetWrites::OwnOrderRate;
+
+namespace {
+
+// What the reading back finds of the row of a committed write. That the row
+// could not be read is an answer of its own: it does not say whether the row
+// is still there, and is never taken for a row that is gone.
+struct CRowNow {
+    enum class State { Unread, Gone, There };
+
+    State state = State::Unread;
+    CTimeSheetEntry row; // as stored now when There, else an empty entry
+
+    bool IsUnread() const { return state == State::Unread; }
+    bool IsGone() const { return state == State::Gone; }
+    bool IsThere() const { return state == State::There; }
+};
+
+// The row of a key as stored now, read without a word to the user.
+CRowNow ReadRowNow(CDBClass& db, int timesheetId)
+{
+    CRowNow now;
+    CTimeSheetSet set(db.Connection());
+    set.Recordset()->SetQuiet(true);
+    set.Recordset()->SetFilter(QStringLiteral("[TimesheetID] = ?"), {timesheetId});
+    set.Recordset()->SetSort(QString());
+    if (db.OpenRecordSet(&set))
+        now.state = set.Recordset()->IsEOF() ? CRowNow::State::Gone : CRowNow::State::There;
+    if (now.IsThere())
+        now.row = set.Entry();
+    db.CloseRecordSet(&set, true);
+    return now;
+}
+
+// What is told of the row: words about another desk only when it was read.
+LostAnswer::CSince SinceWritten(const CRowNow& now, bool asWritten)
+{
+    LostAnswer::CSince since;
+    since.asWritten = asWritten;
+    if (!asWritten && !now.IsUnread())
+        since.words = LostAnswer::ChangedSince(now.IsGone());
+    return since;
+}
+
+} // namespace
 
 CTimeSheetEntry CDBClass::RowAfterWrite(const CTimeSheetWrite& e, const CWriteValues& v)
 {
@@ -54,36 +98,25 @@
 
 bool CDBClass::ReadRowQuietly(int timesheetId, CTimeSheetEntry& row, bool& exists)
 {
-    CTimeSheetSet set(m_connection.get());
-    set.Recordset()->SetQuiet(true);
-    set.Recordset()->SetFilter(QStringLiteral("[TimesheetID] = ?"), {timesheetId});
-    set.Recordset()->SetSort(QString());
-    const bool read = OpenRecordSet(&set);
-    exists = read && !set.Recordset()->IsEOF();
+    const CRowNow now = ReadRowNow(*this, timesheetId);
+    exists = now.IsThere();
     if (exists)
-        row = set.Entry();
-    CloseRecordSet(&set, true);
-    return read;
+        row = now.row;
+    return !now.IsUnread();
 }
 
 LostAnswer::CSince CDBClass::RowSince(const CTimeSheetEntry& written, bool deleted,
                                       CTimeSheetEntry* now)
 {
-    LostAnswer::CSince since;
-    CTimeSheetEntry row;
-    bool exists = false;
-    if (written.TimesheetID < 0 || !ReadRowQuietly(written.TimesheetID, row, exists)) {
-        // Stored, but what its row holds now cannot be read: the day is read again.
-        since.asWritten = false;
-        return since;
-    }
-    if (now)
-        *now = exists ? row : CTimeSheetEntry();
-    if (deleted ? !exists : exists && AsWritten(written, row))
-        return since;
-    since.asWritten = false;
-    since.words = LostAnswer::ChangedSince(!exists);
-    return since;
+    CRowNow found;
+    if (written.TimesheetID >= 0)
+        found = ReadRowNow(*this, written.TimesheetID);
+    if (now && !found.IsUnread())
+        *now = found.row;
+    // Stored, but what its row holds now cannot be read: not as written
+    // either way, so that the day is read again.
+    return SinceWritten(found, deleted ? found.IsGone()
+                                       : found.IsThere() && AsWritten(written, found.row));
 }
 
 LostAnswer::Found CDBClass::SettleLostWrite(qint64 mark, const CDateTime& day, int empId,
@@ -103,12 +136,14 @@
     // known: the procedure's lost answer would have carried it, its mark
     // holds it).
     CTimeSheetEntry written = e.Stored;
-    CTimeSheetEntry now;
+    CRowNow now;
     const LostAnswer::Found found =
         SettleLostWrite(v.mark, written.WorkDate, written.EmpID, [&](int madeKey) {
             if (written.TimesheetID < 0)
                 written.TimesheetID = madeKey;
-            return RowSince(written, false, &now);
+            if (written.TimesheetID >= 0)
+                now = ReadRowNow(*this, written.TimesheetID);
+            return SinceWritten(now, now.IsThere() && AsWritten(written, now.row));
         });
     if (found != LostAnswer::Found::Stored)
         return false;
@@ -117,8 +152,14 @@
     e.Stored = written;
     v.timesheetId = written.TimesheetID;
     RecordPendingUndo(e, v, undo);
-    e.ChangedSince = !AsWritten(written, now);
-    e.Stored = now;
+    if (now.IsUnread()) {
+        // Nothing is known of a change: the row stays as written, since an
+        // empty one would tell the caller that it is gone.
+        e.ChangedSince = false;
+    } else {
+        e.ChangedSince = now.IsGone() || !AsWritten(written, now.row);
+        e.Stored = now.row;
+    }
     return true;
 }
 
